When a check in the UIViewWrapper tests fails, its message often hides what went wrong. A wrong frame, bounds or content size comes out as raw bytes, one misplaced transform in the placement table is scattered over several failures, and the hidden-view check reports only a sum of colour channels. If the headless host cannot be created, the fixture carries on regardless, and an unreadable screenshot is indexed out of bounds. Failures at these points should be readable, with found and expected values, and a missing host or pixel should be reported rather than crash the run.

I start from what a person sees when one of these tests goes red, because that is the only time the quality of a check's message matters. The assertions themselves are sound. The trouble is that several of them say little when they fail, and two places can take the whole test process down before any message about the real cause is useful.

The frame and bounds checks use `EXPECT_EQ` on `PlatformView::Rect`, and the content size check uses it on `engine::Size`. Both types have a defaulted `operator==`, but neither has a stream operator or a `PrintTo`, so gtest falls back to dumping the object's bytes. Suppose `setContentSize({100, 50})` leaves the frame at a height of 48. The present check prints two 32-byte objects in hexadecimal, and the reader has to decode doubles by hand to learn that the height is off by 2.

With the new `expectSame`, the same fault reads as "frame", then a found line with "x 0, y 0, width 100, height 48", then an expected line ending in "height 50". The comparison is still the exact `==`, so nothing is loosened. The template takes both `Rect` and `Size`, and picks the text through overloads of `describe`.

A tempting alternative is to give the types a `PrintTo`, which gtest would then use by itself. It would have to be in the types' own namespaces to be found. If it were defined in this one test file, another test file in the same binary could print the same type without it, and the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, which is a larger step than this file needs. Local helpers in the anonymous namespace carry no such risk.

The number format needs care. An `ostringstream` prints six significant digits by default, and at that precision 1.000002 shows as 1. The linear part of a transform is checked to within 1e-6, so a failing coefficient could be printed as identical to the expected one, which is worse than no message at all. I therefore set the precision to `max_digits10` for `double`. Round values still print short, so 100 stays "100", and the price is an occasional long tail on a rounded sine or cosine.

`expectTransform` has a different weakness. It runs six separate `EXPECT_NEAR` checks, each of which prints one coefficient and the case name. Take an expected quarter turn of a 0, b 1, c -1, d 0, tx 400, ty 80, and a view that is turned the other way about the same centre, with b -1, c 1, tx -80 and ty 400. The present code reports four failures, for b, c, tx and ty, and the reader has to assemble the two matrices from them.

In the new form the helper takes the expected `AffineTransform` whole, decides once whether all six coefficients lie within their margins, and prints both transforms under the case name. For the example above, that is one failure with the found and the expected values on adjacent lines, where the reversed signs of b and c stand out. The margins stay at 1e-6 for a to d and 1e-4 for tx and ty, and the comparison is `<=`, as it is in `EXPECT_NEAR`. A NaN compares false, so it still fails.

I consider keeping the six `EXPECT_NEAR` lines and attaching both transforms to each. That would show the exact difference per coefficient, but it would repeat the same two matrices up to six times for a single wrong placement. The difference is easy to read off two aligned lines, so one failure per placement is the better trade. The call in the loop also becomes simpler, since it can hand over `c.expected` directly instead of spreading it into six arguments.

The fixture has a problem of another kind. `SetUp` calls `GLTest::SetUp()` and goes on whatever the outcome. I know that `HeadlessHost::create` returns null when no GL context can be made, and a fatal assertion or a skip in the base only returns from the base's own function. The derived `SetUp` then carries on and works through a null `host`. On a machine without a usable GL driver, the run probably ends in a segmentation fault instead of the base's explanation.

The fix is to return when `HasFatalFailure()` or `IsSkipped()` is true, and then to assert that `host` is not null. The order matters: a skipped set-up must stay a skip and not turn into a failure because there is no host. The assertion covers a base that returns quietly without a host. After either exit gtest does not run the test body, so nothing later touches the missing host. I still want to check that the base's `TearDown` copes with a half-built fixture, though that is already its own concern whenever its `SetUp` stops early.

The screenshot test reads pixels through `Image::pixel`, which computes an address from `pixels` with no bounds check. If `readWindow` ever gave back an empty image, `shot.pixel(0, 0)` would index an empty vector, which is undefined behaviour. The new `pixelAt` first checks the coordinates against the width and height, and the byte count against the image's size. On a mismatch it records a failure with all of those numbers and returns four values of -1. No channel can be -1, so the caller's comparison fails as well and cannot pass by accident.

The hidden-view check gets the most from this. It adds red, green and blue and expects 0, so if the view wrongly stays on screen with its colour 200, 30, 40, the message says only that 270 is not 0. Comparing the three channels as an array gives { 200, 30, 40 } against { 0, 0, 0 }, which points straight at the picture still being drawn. The two conditions are equivalent for real pixels, because the channels are not negative. I leave alpha out, as the present check does, because I have no ground here for stating what it should be.

That check also takes its coordinates from `shot`, the earlier screenshot, while reading from `hiddenShot`. The two are presumably the same size, but a check should not depend on that, so the coordinates come from the image that is being read. The check on the lower half has no message of its own today, and it gains one that says what the blue means: the cover hides the view there.

There is no separate test to write for this, since the helpers only speak when something is wrong. What has to hold is that each existing condition is still checked with the same strictness, and it is: exact equality for rectangles and sizes, the same margins for transforms, and the same colours for pixels. To try the messages, it is enough to alter an expected value locally, for instance the height 50, and read the output.

@@ -11,7 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/nodes/Layer.h"
@@ -30,6 +37,10 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
+        // A base set-up that failed or skipped may leave no host, and everything below needs one.
+        // Returning here leaves the base's own message standing instead of crashing after it.
+        if (HasFatalFailure() || IsSkipped()) return;
+        ASSERT_TRUE(host != nullptr) << "GLTest::SetUp() left no headless host and gave no reason";
         // Reset first: assignment alone would construct the new scope before destroying the old
         // one, and the two would overlap.
         services.reset();
@@ -71,16 +82,67 @@
     float W = 0, H = 0;
 };
 
-// The translation gets a wider margin because it is computed from screen-sized coordinates, where
-// float error is larger.
-void expectTransform(const platform::AffineTransform& t, double a, double b, double c, double d,
-                     double tx, double ty, const char* what) {
-    EXPECT_NEAR(t.a, a, 1e-6) << what;
-    EXPECT_NEAR(t.b, b, 1e-6) << what;
-    EXPECT_NEAR(t.c, c, 1e-6) << what;
-    EXPECT_NEAR(t.d, d, 1e-6) << what;
-    EXPECT_NEAR(t.tx, tx, 1e-4) << what;
-    EXPECT_NEAR(t.ty, ty, 1e-4) << what;
+// Named numbers as text, with enough digits that two values which differ also print differently.
+std::string fieldsText(std::initializer_list<std::pair<const char*, double>> fields) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const auto& [name, value] : fields) {
+        out << separator << name << " " << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// For failure messages: gtest has no printer for these types and would show their raw bytes.
+std::string describe(const PlatformView::Rect& r) {
+    return fieldsText({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+}
+
+std::string describe(const engine::Size& s) {
+    return fieldsText({{"width", s.width}, {"height", s.height}});
+}
+
+std::string describe(const platform::AffineTransform& t) {
+    return fieldsText(
+        {{"a", t.a}, {"b", t.b}, {"c", t.c}, {"d", t.d}, {"tx", t.tx}, {"ty", t.ty}});
+}
+
+// Exact equality, with both values readable when it fails.
+template <typename T>
+void expectSame(const T& found, const T& expected, const char* what) {
+    const bool same = found == expected;
+    EXPECT_TRUE(same) << what << "\n  found:    " << describe(found)
+                      << "\n  expected: " << describe(expected);
+}
+
+// One failure for the whole transform, since a wrong placement usually upsets several of its
+// numbers together. The translation gets a wider margin because it is computed from screen-sized
+// coordinates, where float error is larger.
+void expectTransform(const platform::AffineTransform& found,
+                     const platform::AffineTransform& expected, const char* what) {
+    const auto within = [](double x, double y, double margin) {
+        return std::abs(x - y) <= margin;
+    };
+    const bool matches =
+        within(found.a, expected.a, 1e-6) && within(found.b, expected.b, 1e-6) &&
+        within(found.c, expected.c, 1e-6) && within(found.d, expected.d, 1e-6) &&
+        within(found.tx, expected.tx, 1e-4) && within(found.ty, expected.ty, 1e-4);
+    EXPECT_TRUE(matches) << what << "\n  found:    " << describe(found)
+                         << "\n  expected: " << describe(expected);
+}
+
+// The RGBA channels at (x, y), rows counted from the top. Image::pixel does not check its
+// arguments; here a pixel the image lacks is a failure, and the -1s returned match no colour.
+std::array<int, 4> pixelAt(const engine::Image& shot, int x, int y) {
+    const bool inside = x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+    if (!inside || shot.pixels.size() < std::size_t(shot.width) * shot.height * 4) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << shot.width
+                      << " x " << shot.height << " with " << shot.pixels.size() << " bytes";
+        return {-1, -1, -1, -1};
+    }
+    const auto* p = shot.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
 }
 
 TEST_F(UIViewWrapperTest, SettersReachTheView) {
@@ -96,9 +158,9 @@
     wrapper->setContentSize({100, 50});
     // Only the size reaches the frame; its origin stays at 0, 0 although the node stands at the
     // screen's centre.
-    EXPECT_EQ(view.frame(), (PlatformView::Rect{0, 0, 100, 50}));
-    EXPECT_EQ(view.bounds(), (PlatformView::Rect{0, 0, 100, 50}));
-    EXPECT_EQ(wrapper->contentSize(), (engine::Size{100, 50}));
+    expectSame(view.frame(), PlatformView::Rect{0, 0, 100, 50}, "the view's frame");
+    expectSame(view.bounds(), PlatformView::Rect{0, 0, 100, 50}, "the view's bounds");
+    expectSame(wrapper->contentSize(), engine::Size{100, 50}, "the node's content size");
 }
 
 TEST_F(UIViewWrapperTest, TransformFollowsTheNodeOnTheScreen) {
@@ -127,8 +189,7 @@
         wrapper->setPosition({W / 2 + c.offset.x, H / 2 + c.offset.y});
         wrapper->setRotation(c.rotation);
         wrapper->setScale(c.scale);
-        const auto& e = c.expected;
-        expectTransform(wrapper->uiItem()->transform(), e.a, e.b, e.c, e.d, e.tx, e.ty, c.what);
+        expectTransform(wrapper->uiItem()->transform(), c.expected, c.what);
         wrapper->removeFromParent();
     }
 }
@@ -222,20 +283,21 @@
     const engine::Image shot = host->readWindow();
     // Image rows count from the top, so a quarter of the height lies in the half left transparent
     // and three quarters lies under the cover.
-    const auto* top = shot.pixel(shot.width / 2, shot.height / 4);
-    EXPECT_EQ((std::array<int, 4>{top[0], top[1], top[2], top[3]}),
+    EXPECT_EQ(pixelAt(shot, shot.width / 2, shot.height / 4),
               (std::array<int, 4>{200, 30, 40, 255}))
         << "the picture, stretched to fit the square window view's middle";
-    const auto* bottom = shot.pixel(shot.width / 2, shot.height * 3 / 4);
-    EXPECT_EQ((std::array<int, 4>{bottom[0], bottom[1], bottom[2], bottom[3]}),
-              (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(shot, shot.width / 2, shot.height * 3 / 4),
+              (std::array<int, 4>{0, 0, 255, 255}))
+        << "the game's opaque cover hides the view";
 
     wrapper->setVisible(false);
     host->step();
     const engine::Image hiddenShot = host->readWindow();
-    const auto* hidden = hiddenShot.pixel(shot.width / 2, shot.height / 4);
-    // The channels are not negative, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(hidden[0] + hidden[1] + hidden[2], 0) << "hidden: the black behind everything";
+    const auto hidden = pixelAt(hiddenShot, hiddenShot.width / 2, hiddenShot.height / 4);
+    // Only the colour is compared, channel by channel, so a failure shows what was drawn.
+    EXPECT_EQ((std::array<int, 3>{hidden[0], hidden[1], hidden[2]}),
+              (std::array<int, 3>{0, 0, 0}))
+        << "hidden: the black behind everything";
 }
 
 }  // namespace
